The serial port count gathered for the host can exceed 7, although the facts record documents 0 to 7 and the BIOS equipment word has only three bits for it. A host with more real ports should report 7, so the stand-in PC never starts from a count its BIOS cannot express.

CountSerialPorts has two ways to an answer, and neither has an upper bound. When /proc/tty/driver/serial gives a count, that count is cast straight to uint8_t. Otherwise the loop over /sys/class/tty adds one for every ttyS entry whose type names a real port, and the sum is cast in the same way. HostFacts documents serial_ports as 0-7, which matches the three-bit field in the BIOS equipment word. A Linux machine with a multiport serial card can easily have more UARTs than that.

Take a host where the /proc text gives no count and eight ttyS entries have type 4. Today the function returns 8, whose low three bits are 0, so code that packs the number into the equipment word would lose the count and could disturb the neighbouring bit. I have not checked whether the boot code masks the value. With 256 such entries the cast itself wraps and the function returns 0. With the cap, both hosts report 7, and a host with one port still reports 1.

I put the limit next to kParallelPortsMax and kDiskettesMax, because it is the same sort of fact about the BIOS, and apply it with std::min before each cast. Limiting the value where it is gathered keeps the record within its documented range for whoever reads it. Masking with 7 would be wrong, since eight ports would then become none. Breaking out of the loop at seven would also work for the /sys listing, but the /proc count would still need its own limit, so I prefer the same expression in both places.

A test should cover both sources separately: a /proc text with more than seven real UARTs, and an unreadable /proc file with more than seven typed ttyS entries, each giving 7. Exactly seven ports should also give 7, which guards against a limit that is off by one. SerialPortsFromProcSerial probably returns the plain number of UARTs; if it already limits its result, the cap on that side is harmless.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxTextBytes = 4 << 20;
 constexpr int kParallelPortsMax = 3;
 constexpr int kDiskettesMax = 2;
+// The BIOS equipment word holds the number of serial ports in three bits.
+constexpr int kSerialPortsMax = 7;
 
 class LinuxFactSource : public FactSource {
  public:
@@ -157,9 +159,13 @@
 
 uint8_t CountSerialPorts(FactSource& source) {
   // The /proc text is used when it carries its header. Otherwise every ttyS* entry of
-  // /sys/class/tty whose type is non-zero is counted.
+  // /sys/class/tty whose type is non-zero is counted. A host can have more ports than the BIOS
+  // can express, for example on a multiport card, so either count is capped at kSerialPortsMax.
+  // The cap comes before the cast, which would otherwise wrap a count above 255.
   if (const auto text = source.ReadText("/proc/tty/driver/serial")) {
-    if (const auto ports = SerialPortsFromProcSerial(*text)) return static_cast<uint8_t>(*ports);
+    if (const auto ports = SerialPortsFromProcSerial(*text)) {
+      return static_cast<uint8_t>(std::min(*ports, kSerialPortsMax));
+    }
   }
   int ports = 0;
   for (const std::string& name : source.ListFolder("/sys/class/tty")) {
@@ -167,7 +173,7 @@
     const auto type = source.ReadText("/sys/class/tty/" + name + "/type");
     if (type && SerialTypeIsPort(*type)) ++ports;
   }
-  return static_cast<uint8_t>(ports);
+  return static_cast<uint8_t>(std::min(ports, kSerialPortsMax));
 }
 
 void GatherDriveC(FactSource& source, const std::string& folder, HostFacts& facts) {
